While the stop watch runs, its display changes with the count, so an observer who wants to note an intermediate time has to catch it in passing or stop the count. Please add a checkable "Hold Time" item to the display's context menu, with the shortcut Ctrl+H. While it is checked, the display stands still and the count goes on, still showing in the status panel. Unchecking it brings back the running time at once. The item is available only while the watch runs. "On", "Off", "Reset", a double-click, reopening and closing end a hold, and "Off" then shows the final time.

At present `tick` takes one reading of the monotonic clock, turns it into one text and writes that text to `m_display` and to the stop watch panel, with no condition in between. The only way to keep a time on the display is therefore to stop the timer. Doing that ends the count, because "On" always sets `m_countStart` afresh. Reading an intermediate time off a running watch is ordinary use, and this window has no support for it.

Take `m_countStart` at 10,000 ms and a tick at 75,300 ms. The span is 65,300 ms and both places show "00:01:05", with the panel's prefix in front of its copy. At 80,300 ms the present code puts "00:01:10" in both. If the user holds the time just after the first of these ticks, I want the display to keep "00:01:05" while the panel goes on to "00:01:10". Letting go at that point has to bring the display to "00:01:10" without waiting for the timer.

The smallest change that gives this is a condition in `tick` around the write to `m_display`. The reading, the text and the panel write stay as they are. Nothing about the count itself is touched, so a hold cannot make the elapsed time wrong: `m_countStart` and the timer do not know about it. The comment there promises that window and panel never show different seconds, and it has to say now that a held display is the exception.

The hold is one more piece of state, and I prefer to keep it in the control that shows it. A checkable `QAction` already knows whether it is checked, so a separate boolean would only be a second copy to keep in step. The action is a child of the display with its own object name, and a small helper finds it there. That leaves the class declaration alone. A `findChild` on one label ten times a second costs next to nothing.

I also consider toggling the hold directly on a right-button press in `eventFilter`. It would be one step faster, but the filter treats a double-click of any button as a new start. Two quick right clicks, meant as hold and release, would then throw the count away. A context menu item avoids that conflict, tells the user that the function exists and can carry a shortcut. Ctrl+H also serves people who work from the keyboard, since the display is a plain label and reacts to the mouse alone today.

The display gets `Qt::ActionsContextMenu`, so Qt builds the popup from the label's actions and shows the check mark itself. The item goes there and not into the options menu because it concerns the count, while that menu is about colours. The popup should appear in the desktop's own font and colours, since it is a window of its own, but that depends on how `setColors` applies its colours and still has to be checked by eye.

I connect `triggered`, not `toggled`. `triggered` fires when the user activates the item and stays silent when code calls `setChecked`. That matters because several handlers have to end a hold on their own, and an extra `tick` from each of them would write a running time around the text they are about to set. When the user checks the item, nothing needs to be written: the last tick's text simply remains, at most about a tick old. When the user unchecks it, `tick` runs once immediately.

A hold makes sense only while the count runs. With the timer stopped the display stands still anyway, and a `tick` on release would show time that passed after the stop. So the item starts disabled, becomes enabled with "On", and is disabled again by "Off" and by closing. A disabled action ignores its shortcut too, so Ctrl+H does nothing on a stopped watch. One helper clears the check mark and sets the availability together, which keeps the two from drifting apart.

"Off" needs the most care. Today it stops the timer and the last tick's text stands in both places. A held display has missed the later ticks, so merely clearing the hold would leave the intermediate time looking like the final one. I therefore remember whether the display was held, stop the timer, clear the hold and then call `tick` once. In the example above, "Off" at 82,050 ms gives a span of 72,050 ms, and display and panel both end at "00:01:12". Without a hold, no extra reading is taken and "Off" leaves the same text as it does now.

The remaining handlers end the hold for simpler reasons. `open` and `onResetClicked` write zeros, and on a running watch the next tick is expected to replace them; a surviving hold would freeze the zeros instead. A double-click begins a new count, so the held time belongs to the old one. "On" also begins from zero. `closeWatch` stops the timer, so the item has to go back to unchecked and disabled. The main window calls `closeWatch` as well, so clearing the hold there covers that route too.

In `open`, `onResetClicked` and `onDisplayDoubleClick` the item's availability comes from `isRunning()`, because these may be reached with the watch running or stopped and none of them changes the timer. The helper must be safe on a window that has never been started, and it is: the action exists from `build` on, before the window can receive any call.

Tests should set the clock by hand, trigger the item and call `tick`, then check that the display keeps its text while the panel advances. They should also check that unchecking updates the display at once, that "Off" during a hold leaves the same seconds in both places, and that "Reset", a double-click, `open` and `closeWatch` leave the item unchecked. One more check belongs to a fresh window: the item is disabled until "On" is clicked. Tests that never touch the item should see the texts they see today, since the condition in `tick` is then always true.

@@ -2,9 +2,10 @@
  * The stop watch's window. It builds an options menu, a big display and four exclusive option
  * buttons. A 100 ms precise timer drives tick, which subtracts m_countStart from the monotonic
  * clock and writes one text to both the display and status panel 4. "On" sets the start and runs
- * the timer, "Off" stops it, and a double-click on the display only moves the start. Every way of
- * closing goes through closeWatch, and closeEvent ignores the event so the window outlives its
- * closing.
+ * the timer, "Off" stops it, and a double-click on the display moves the start and leaves the
+ * timer alone. "Hold Time" in the display's context menu keeps the display still while the count
+ * and the panel go on; every other control of the count ends the hold. Every way of closing goes
+ * through closeWatch, and closeEvent ignores the event so the window outlives its closing.
  */
 #include "stopwatch/StopWatchWindow.h"
 
@@ -18,8 +19,10 @@
 #include "ui/Widgets.h"
 #include "ui/Text.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -41,6 +44,29 @@
 
 const QString kZeros = QStringLiteral("00:00:00");
 const QString kPanelPrefix = QStringLiteral("Kelvora SW: ");
+
+const QString kHoldActionName = QStringLiteral("HoldTime");
+
+// The checkable "Hold Time" item that build gives the display. Its check mark is the one place
+// where the hold is kept.
+QAction* holdAction(const QLabel* display)
+{
+    return display->findChild<QAction*>(kHoldActionName);
+}
+
+bool isHeld(const QLabel* display)
+{
+    return holdAction(display)->isChecked();
+}
+
+// Ends a hold, if there is one, and offers the item only while the watch runs: a stopped display
+// stands still anyway.
+void resetHold(const QLabel* display, bool running)
+{
+    QAction* hold = holdAction(display);
+    hold->setChecked(false);
+    hold->setEnabled(running);
+}
 
 }  // namespace
 
@@ -91,6 +117,20 @@
     // Double-clicks on the display reach eventFilter through this filter, which turns them into a
     // new start.
     m_display->installEventFilter(this);
+
+    auto* hold = new QAction(QStringLiteral("&Hold Time"), m_display);
+    hold->setObjectName(kHoldActionName);
+    hold->setCheckable(true);
+    hold->setEnabled(false);
+    hold->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
+    m_display->addAction(hold);
+    m_display->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // triggered is emitted for the user's choice only, not for the setChecked in resetHold.
+    // Holding leaves the last tick's text standing; letting go shows the running time at once.
+    connect(hold, &QAction::triggered, this, [this](bool held) {
+        if (!held)
+            tick();
+    });
 
     auto addOption = [&](StopWatchControl name, const char* caption, int left, int width) {
         auto* option = new OptionButton(QString::fromLatin1(caption), client);
@@ -148,12 +188,15 @@
 {
     m_display->setText(kZeros);
     m_main.setPanelText(Panel::StopWatch, QStringLiteral("Stop Watch"));
+    // The watch may still be running; a hold would keep the zeros standing.
+    resetHold(m_display, isRunning());
 }
 
 void StopWatchWindow::closeWatch()
 {
     hide();
     m_tickTimer->stop();
+    resetHold(m_display, false);
     m_main.setPanelText(Panel::StopWatch, QString());
 }
 
@@ -171,28 +214,37 @@
 
 void StopWatchWindow::tick()
 {
-    // One reading for both texts, so the window and the panel never show different seconds.
+    // One reading for both texts, so the window and the panel show different seconds only while
+    // the display is held. The panel goes on then.
     const QString text = elapsedText(m_platform.clock->monotonicMsecs() - m_countStart);
-    m_display->setText(text);
+    if (!isHeld(m_display))
+        m_display->setText(text);
     m_main.setPanelText(Panel::StopWatch, kPanelPrefix + text);
 }
 
 void StopWatchWindow::onOnOffClicked(int index)
 {
     // Only index 1 starts the watch, and it always counts from zero again. Any other index stops
-    // the timer and leaves the last text standing.
+    // the timer and leaves the last text standing. A held display has missed the last texts, so
+    // one more tick gives it and the panel the final time.
     if (index == 1) {
         m_countStart = m_platform.clock->monotonicMsecs();
         m_tickTimer->start();
+        resetHold(m_display, true);
     } else {
+        const bool wasHeld = isHeld(m_display);
         m_tickTimer->stop();
+        resetHold(m_display, false);
+        if (wasHeld)
+            tick();
     }
 }
 
 void StopWatchWindow::onResetClicked()
 {
     // Neither the timer nor m_countStart changes here. While the watch runs, the next tick, at
-    // most 100 ms later, shows the running time again.
+    // most 100 ms later, shows the running time again; a hold ends so that it can.
+    resetHold(m_display, isRunning());
     m_display->setText(kZeros);
     m_main.setPanelText(Panel::StopWatch, kPanelPrefix + kZeros);
 }
@@ -205,8 +257,9 @@
 void StopWatchWindow::onDisplayDoubleClick()
 {
     // The timer is left as it is. If it is stopped, nothing shows until "On", and "On" sets the
-    // start anew anyway.
+    // start anew anyway. A held time belongs to the count that ends here, so the hold ends too.
     m_countStart = m_platform.clock->monotonicMsecs();
+    resetHold(m_display, isRunning());
 }
 
 bool StopWatchWindow::eventFilter(QObject* watched, QEvent* event)
